When the audio code meets certain failures, a sound goes quiet and the log gives no cause, or only empty brackets. Report these cases: an MP3 or OGG decoder that is unavailable although the device opens, a decoded track or effect that the mixer refuses to start, and a not-installed list that cannot be read or has a line without a package. A sound file whose status cannot be checked should be logged and skipped instead of throwing. An effect dropped because all channels are busy is normal and should stay unlogged. Return values must stay as they are.

The audio code already has a clear policy: a sound that cannot play is skipped, the game carries on, and the log says why. The decode failures follow it, since both `Mix_LoadMUS` and `Mix_LoadWAV` are checked and reported through `logOnce`. Several neighbouring calls do not follow it. Their failure is either discarded or folded into a plain `false`, so somebody who hears silence has no starting point.

The first such call is `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)`, whose result is ignored. It returns the set of decoders that are available, so a library built without MP3 support says so at that moment. Today the device opens, nothing is logged, and the cause only shows up indirectly when some track later fails to decode. I want to compare the returned bits with the wanted bits and name the kinds that are absent.

That must not become a reason to refuse the device. If only MP3 is unavailable, OGG and WAV files can still play, so returning null from `open()` would take away sound that works now. The message therefore says that such files may not play, and `open()` still returns a device. I say "may" because `Mix_LoadMUS` and `Mix_LoadWAV` report on each file anyway, and they have the final word.

The position of that message matters as well. `Audio.h` promises that a sound device which will not open costs one log line. If I logged the decoder problem straight after `Mix_Init`, a machine with neither a decoder nor a working device would get two lines. So I compute the absent kinds and save the reason right after `Mix_Init`, but log them only once `Mix_OpenAudio` has succeeded. The reason has to be saved early because later SDL calls can overwrite the error text. For the same purpose I call `SDL_ClearError()` beforehand, so that an older, unrelated error is not quoted as the cause.

The second gap is in the device's `playMusic`. It ends with `return Mix_PlayMusic(music_, loop ? -1 : 1) == 0`, so a track that loads but is refused by the mixer yields `false` with no log line. It also leaves `music_` pointing at a loaded track that never started. In the new form the refusal is logged as "audio: cannot play" with the path and the mixer's reason, and then `stopMusic()` releases the track. The log call comes first, because `stopMusic()` goes back into the mixer and could replace the error text. The result is still `false`.

Effects have the same gap with a complication. `Mix_PlayChannel(-1, ...)` returns -1 both when all channels are busy and when the mixer rejects the chunk. The first case is expected in a noisy battle, and the existing comment explains that the effect is dropped on purpose. The second is a fault. Logging every -1 would describe healthy files as unplayable, and because of `logOnce` it would do so exactly once per file, which is especially misleading.

I could tell the two apart by looking at the text of `Mix_GetError()`, but that ties the code to the library's wording. `Mix_GroupAvailable(-1)` answers the question directly: it returns -1 when no channel is free. I ask it first and return `false` quietly in that case. A channel that finishes between the two calls does no harm, since it only makes more room. After that check, a negative result from `Mix_PlayChannel` is a real refusal and deserves a line.

Take an effect whose chunk the mixer rejects while every channel is idle. With the present lines `Mix_PlayChannel` returns -1, the comparison `>= 0` is false, and the caller gets `false` with nothing in the log. With the new lines `Mix_GroupAvailable(-1)` returns a channel number, `Mix_PlayChannel` returns -1, the log gets "audio: cannot play" with the path and reason, and the caller still gets `false`. Now take a sound effect requested while all channels are in use. Both versions return `false` and log nothing.

Next is the file check in `locate()`. The one-argument form of `std::filesystem::is_regular_file` throws when the system cannot supply the file's status, for example on an input/output error. An exception escaping from a request to play a click is out of proportion, and it contradicts the policy of skipping bad sounds. It is a rare case, because `resolveSound` has just found the path, but a failing disk or a permission change can still produce it. Using `std::filesystem::status` with a `std::error_code` avoids the exception and supplies the system's message for the log.

I have to be careful with what counts as an error there. A file that disappears between the two checks may also set the error code, yet its status type is `not_found`. That is simply an absent file, so it should continue to the `notInstalled` lookup as it does now. The same holds for a path that is a directory: no error is set, it is not a regular file, and it falls through. Only an error with some other status type gets the new "cannot examine" line and an empty result.

The last place is the reader of `kNotInstalledList`. An absent list legitimately means that nothing was left out, and that stays silent. A list that exists but cannot be opened, or that fails during reading, currently looks the same as an empty one. After the loop I test `!in.is_open() || in.bad()`. Reaching the normal end of the file does not set `badbit`, so a healthy list never triggers the message. Entries read before a fault remain in the map, which is more useful than discarding them.

A line with a name but no package is also skipped without a word at present. Suppose line 2 of the list is just `res/sound/bgm_boss.mp3`. Today `fields >> name >> package` fails, the loop continues, and a later `find` returns nothing, so the track is probably reported as a missing file although the list meant to excuse it. With the new lines the entry is still ignored, but the log says that line 2 names no package for that track. Blank lines and lines starting with `#`, including a lone `#`, must stay silent, so I read the name first and test it for the comment mark before trying the package. The `logOnce` key puts the line number before the root, because keys count only by their first 256 bytes and a long root could otherwise hide the number.

All the mixer messages quote `Mix_GetError()`, which can be empty, and then the line ends in a bare pair of brackets. A small function that substitutes "no reason given" covers this, and two short reporting functions keep the wording for music and effects identical. The "cannot decode" text and its key stay unchanged for any check that relies on them. Refusals to start get a key of their own, so one kind of report cannot suppress the other for the same path.

For tests, the list is the easiest part to pin down, because it needs no device. A root holding a list with a comment, a blank line, a valid pair and a bare name should produce one complaint about the bare name, with the right line number, while the valid pair still works. A second request should not repeat the complaint. With the dummy driver, filling all channels with a valid effect should give `false` and no "cannot play" line. An absent decoder or a failing status call is hard to provoke portably, so I would check those two by reading the code.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -25,6 +27,24 @@
 // NaN needs its own test because std::clamp would pass it through, and converting it to int for
 // the mixer is undefined.
 float unitVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The mixer's text for its last failure. Not every failure sets one, and empty brackets in the log
+// would look like a fault of the log itself.
+std::string mixerReason() {
+    std::string reason = Mix_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// For a file that the mixer cannot load as sound.
+void reportUnreadable(const std::string& path) {
+    logOnce("audio-unreadable:" + path, "audio: cannot decode " + path + " (" + mixerReason() + ")");
+}
+
+// For a file that loaded, but that the mixer then refused to start. The key differs from the one
+// above so that neither report hides the other.
+void reportUnplayable(const std::string& path) {
+    logOnce("audio-unplayable:" + path, "audio: cannot play " + path + " (" + mixerReason() + ")");
+}
 }  // namespace
 
 // The open SDL2_mixer device: the current music and a cache of decoded effects.
@@ -37,12 +57,22 @@
             log("audio: no sound device (", SDL_GetError(), "); playing silent");
             return nullptr;
         }
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+        // Cleared first, so that an older error is not quoted as the reason for a missing decoder.
+        SDL_ClearError();
+        const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+        const int absent = wanted & ~Mix_Init(wanted);
+        const std::string decoderReason = mixerReason();
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-            log("audio: sound device will not open (", Mix_GetError(), "); playing silent");
+            log("audio: sound device will not open (", mixerReason(), "); playing silent");
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
+        }
+        // Files of the other kinds still play, so an absent decoder does not fail the device. It is
+        // logged only now, so that a device that will not open costs a single line.
+        if (absent) {
+            const char* kinds = absent == wanted ? "MP3 or OGG" : absent == MIX_INIT_MP3 ? "MP3" : "OGG";
+            log("audio: no decoder for ", kinds, " (", decoderReason, "); such files may not play");
         }
         Mix_AllocateChannels(kChannels);
         return std::unique_ptr<AudioDevice>(new AudioDevice());
@@ -65,11 +95,15 @@
         stopMusic();
         music_ = Mix_LoadMUS(path.c_str());
         if (!music_) {
-            logOnce("audio-unreadable:" + path, "audio: cannot decode " + path + " (" + Mix_GetError() + ")");
+            reportUnreadable(path);
             return false;
         }
         // The mixer takes -1 as endless and 1 as a single play.
-        return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) == 0) return true;
+        // Reported before stopMusic(), whose mixer calls could replace the error text.
+        reportUnplayable(path);
+        stopMusic();
+        return false;
     }
 
     void stopMusic() {
@@ -92,13 +126,17 @@
         auto it = chunks_.find(path);
         if (it == chunks_.end()) {
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            if (!chunk) logOnce("audio-unreadable:" + path, "audio: cannot decode " + path + " (" + Mix_GetError() + ")");
+            if (!chunk) reportUnreadable(path);
             // An unreadable file is remembered as such, so it is not decoded again each time.
             it = chunks_.emplace(path, chunk).first;
         }
         if (!it->second) return false;
-        // Every channel busy: this effect is dropped rather than cutting another off.
-        return Mix_PlayChannel(-1, it->second, 0) >= 0;
+        // Every channel busy: this effect is dropped rather than cutting another off. That is no
+        // fault, so it is told apart here from a refusal by the mixer, which is logged.
+        if (Mix_GroupAvailable(-1) < 0) return false;
+        if (Mix_PlayChannel(-1, it->second, 0) >= 0) return true;
+        reportUnplayable(path);
+        return false;
     }
 
     void stopAllEffects() { Mix_HaltChannel(-1); }
@@ -141,7 +179,18 @@
 // package.
 std::string Audio::locate(const std::string& file) {
     auto path = Resources::instance().resolveSound(file);
-    if (path && std::filesystem::is_regular_file(*path)) return path->string();
+    if (path) {
+        // Asked with an error_code, because the other form throws and a sound must not stop the game.
+        std::error_code error;
+        const auto status = std::filesystem::status(*path, error);
+        if (std::filesystem::is_regular_file(status)) return path->string();
+        // A file that vanished since the lookup may set the error too, but it is simply missing.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            logOnce("audio-unexaminable:" + file,
+                    "audio: cannot examine sound file: " + file + " (" + error.message() + ")");
+            return {};
+        }
+    }
     // Music whose package was not installed when the art was made is a state of the
     // install, not a fault: said once, in words no missing-file check looks for.
     if (auto package = notInstalled(file)) {
@@ -166,12 +215,25 @@
         if (auto list = resources.resolve(kNotInstalledList)) {
             std::ifstream in(*list);
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::istringstream fields(line);
                 std::string name, package;
-                if (!(fields >> name >> package) || name[0] == '#') continue;
+                if (!(fields >> name) || name[0] == '#') continue;
+                if (!(fields >> package)) {
+                    // The number precedes the root, since a long key counts only by its beginning.
+                    logOnce("audio-list-line:" + std::to_string(number) + ":" + root,
+                            "audio: " + std::string(kNotInstalledList) + " line " + std::to_string(number) +
+                                " names no package for " + name + "; line ignored");
+                    continue;
+                }
                 (*notInstalled_)[name] = package;
             }
+            // The end of the file does not set badbit, so this is a list that exists but did not
+            // open or failed midway. Entries read before the failure are kept.
+            if (!in.is_open() || in.bad())
+                logOnce("audio-list-unreadable:" + root,
+                        "audio: cannot read " + std::string(kNotInstalledList) +
+                            "; sounds it lists may be reported as not found");
         }
     }
     auto it = notInstalled_->find(file);
